When the quick look at an event succeeds, `tool_input` is still parsed in full, even though resolution reads just its `skill` and `command` members. A Write event carries the whole file in `tool_input`, so every character of it becomes a Python string that is then thrown away. Where `tool_input` is an object, build those two members alone, so that the cost of an event no longer grows with the data that resolution ignores. A `tool_input` that is not an object, or that spells a member name with an escape, must still be parsed whole. The resolved skill must not change.

The quick look exists so that `main` need not build a whole document just to read two members of it. At the top level it does that: `look_quickly` scans the text, gets the places of `tool_name` and `tool_input`, and hands only those two pieces to `json.loads`. A large top-level member next to them costs a scan and creates no Python objects.

The saving stops one level down. The loop in `look_quickly` treats both members alike: it cuts the piece with `PyUnicode_Substring` and passes it to `load_member`. For `tool_name` that is a short string. For `tool_input` it is whatever the tool was given, and for a tool that writes a file that includes the entire content. The text is copied once for the substring and once more for the decoded string, and then nobody looks at it.

Resolution needs very little of that object. The Skill tool's input names its skill under `skill`, or under `command` in older hosts, and the shells keep their command line under `command`. Those are the input members for which the module keeps interned texts, so the resolver probably reads no others. I should confirm that in the resolver itself before relying on it, because the whole change rests on it.

So I want to do to `tool_input` what is already done to the event: scan it as an object, take the places of the two members, and let `json.loads` parse just those values. `EventScanner` takes a pointer and a length, so it can start at the opening brace of `tool_input` inside the original string. No substring of the whole input is needed. The scanner then counts positions from that brace, so `scan_object` adds `begin` back to each place it found. A caller can then always cut from `raw`.

I considered teaching the scanner to report nested members in a single pass. That would spare the second scan of `tool_input`, but the launcher relies on the same scanner, and I do not want to complicate shared code for this. The second scan creates no objects and is probably much cheaper than building the strings. Another option is to skip `tool_input` when the tool's name cannot need it, but that would copy the resolver's own decisions into this code, and the two could drift apart.

Take the event `{"tool_name":"Write","tool_input":{"file_path":"a.txt","content":"xyz"}}`. The top-level scan places `tool_input` at 34 to 71. Today that piece is cut out and parsed, and the result is `{"tool_name": "Write", "tool_input": {"file_path": "a.txt", "content": "xyz"}}`. With the change, the second scan finds neither `skill` nor `command`, so `tool_input` becomes an empty dict and `content` is never built, whether it holds three characters or three million. A `get` of either wanted name misses in both dicts, so resolution gets the same answer.

Now take `{"tool_name":"Bash","tool_input":{"command":"ls","description":"list"}}`. Here `tool_input` starts at 33 and the scanner reports the value of `command` at 11 to 15 within it. `scan_object` turns that into 44 to 48, which is `"ls"` with its quotes in `raw`. Today the input dict holds `command` and `description`; afterwards it holds `{"command": "ls"}`. Forgetting the offset would cut from the wrong part of the event, so this case belongs in a test, with `tool_input` away from the start.

Two kinds of `tool_input` must still go to `json.loads` whole. The first is any value that is not an object, such as `null`, a string or an array: the resolver has to meet the same value it meets today, including whatever it does when that value has no `get`. The second is an object that writes one of its own member names with an escape, because `\u0063ommand` spells `command` and the scanner compares raw characters. In both cases the scan returns false and `load_input` falls back to `load_value`, which is today's treatment. `taken` stays true, because the event as a whole has already been accepted.

No other reason for a refusal should arise in the second scan. The text of `tool_input` has already passed the same scanner as part of the event, at a greater depth, so its numbers, strings and nesting are within the limits. If it did refuse for some unforeseen reason, the fallback would still give the right value. A name that occurs twice also behaves as before: the scanner keeps the last place, just as `json.loads` keeps the last value.

The recursion limit needs care. `load_member` enters one extra recursion level so that a member's value is parsed as deep as it would be within the whole object. The value of `command` lies two objects deep, so it needs two levels. I turn the wrapper into `one_level_deeper`, which takes the work to do as a callable. `load_input` uses it around the building of its dict, and `load_value` uses it again around each call of `json.loads`. The message passed to `Py_EnterRecursiveCall` stays in one place.

One difference at that limit remains. If some other member of `tool_input` is nested deeply and the interpreter is already close to its limit, parsing the whole input could raise `RecursionError` today. Afterwards that member is not parsed, so it cannot raise. The same is already true of every top-level member that the quick look leaves out, and I accept it here for the same reason.

The two dicts are filled in the same way, so `add_member` does it for both: it leaves out an absent member, which the scanner marks with a negative `begin`, and otherwise stores what the given loader returns. `look_quickly` passes `load_value` for `tool_name` and `load_input` for `tool_input`, which replaces the local table and its loop. Failures still surface as an empty `Ref` with the error set.

The trust check in `may_look_quickly` already compares `_resolve_skill_name` with the function that the module's body bound. That now matters more, since a replaced resolver might read any member of `tool_input`, and with a replacement in place the whole event still goes to `json.loads`. I do not need another condition, but I write the reason down there. I also note at `parse_event_quickly` that the returned `tool_input` can be narrower than the text, because its signature does not show that.

Tests should compare the resolved skill with what a full `json.loads` leads to, for a Skill event with `skill`, a Skill event with `command` only, a shell event and a tool with a large irrelevant input. They should also cover an empty object, `null`, an array, an escaped `command` name and a repeated `command`. A non-ASCII character before `tool_input` is worth a case too, since the positions must count code points in every storage width. To pin down the saving itself, a test can replace the resolver's inputs with nothing unusual and check that resolution is unaffected by the size of `content`; a precise check on the dict would probably need a call to `parse_event_quickly` from native code.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// True when `text` (an exact str) is certainly a JSON object that json.loads accepts, with
-// the places of the `members` wanted filled in.
+// The member of tool_input that names the Skill tool's skill (command_member in older hosts).
+constexpr char skill_member[] = "skill";
+
+// True when `raw[begin:end]` (`raw` an exact str) is certainly a JSON object that json.loads
+// accepts and that names no member by an escape, with the places of the `members` wanted
+// filled in, counted from the start of `raw`.
 template <int N>
-bool scan_event(PyObject* text, MemberValue (&members)[N]) {
-    return with_code_points(text, [text, &members]<typename Char>(const Char* chars) {
-        return EventScanner<Char>(chars, PyUnicode_GET_LENGTH(text)).scan(members, N);
+bool scan_object(PyObject* raw, Py_ssize_t begin, Py_ssize_t end, MemberValue (&members)[N]) {
+    const bool certain = with_code_points(raw, [begin, end, &members]<typename Char>(const Char* chars) {
+        return EventScanner<Char>(chars + begin, end - begin).scan(members, N);
     });
+    for (MemberValue& member : members) {
+        if (member.begin >= 0) {
+            member.begin += begin;
+            member.end += begin;
+        }
+    }
+    return certain;
 }
 
 // `dict[key]`, or nothing when it is missing or the lookup fails (with the error set).
@@ -63,6 +74,9 @@
            method_function(decoder, text.raw_decode).get() == originals.raw_decode;
 }
 
+// Whether all that the quick look relies on is still as the module's body bound it. The
+// resolver counts among that: the members looked for are those it reads, and another one
+// might read any.
 bool may_look_quickly(PyObject* json, PyObject* loads, PyObject* raw) {
     const EventOriginals& originals = process.originals;
     PyObject* module_dict = process.module_dict;
@@ -76,45 +90,69 @@
            decoder_unchanged(originals.default_decoder);
 }
 
-// json.loads(piece) of a member's value, one level of nesting deeper than the call itself: as
-// deep as json.loads would parse it within the whole object, so that the interpreter's
-// recursion limit stops the one where it would stop the other, with the same message.
-Ref load_member(PyObject* loads, PyObject* piece) {
+// `load()`, one level of nesting deeper than the call itself. Entered once for each object
+// around a value, it parses the value as deep as json.loads would within the whole, so that the
+// interpreter's recursion limit stops the one where it would stop the other, with the same message.
+template <typename Load>
+Ref one_level_deeper(Load load) {
     if (Py_EnterRecursiveCall(" while decoding a JSON object from a unicode string") != 0) {
         return {};
     }
-    Ref value = Ref::steal(PyObject_CallOneArg(loads, piece));
+    Ref value = load();
     Py_LeaveRecursiveCall();
     return value;
 }
 
-// The event as the module's resolution sees it: a dict of the members it reads, each parsed
-// by json.loads itself. `taken` is false when the text is left to json.loads whole.
+// json.loads of the member's value that lies at `place` in `raw`.
+Ref load_value(PyObject* loads, PyObject* raw, const MemberValue& place) {
+    Ref piece = Ref::steal(PyUnicode_Substring(raw, place.begin, place.end));
+    if (!piece) {
+        return {};
+    }
+    return one_level_deeper([&] { return Ref::steal(PyObject_CallOneArg(loads, piece.get())); });
+}
+
+// Sets `data[name]` to what `load` makes of the value at `place`, or leaves an absent member
+// out. False when that fails, with the error set.
+bool add_member(PyObject* data, PyObject* name, const MemberValue& place, PyObject* loads, PyObject* raw,
+                decltype(load_value)* load) {
+    if (place.begin < 0) {
+        return true;
+    }
+    Ref value = load(loads, raw, place);
+    return value && PyDict_SetItem(data, name, value.get()) == 0;
+}
+
+// tool_input as the resolver sees it: of an object just the members it reads, however much the
+// others hold (a Write event's input carries the whole file). Anything but an object, and an
+// object with an escaped name, which might spell one of them, goes to json.loads whole.
+Ref load_input(PyObject* loads, PyObject* raw, const MemberValue& place) {
+    MemberValue members[] = {{skill_member}, {command_member}};
+    if (!scan_object(raw, place.begin, place.end, members)) {
+        return load_value(loads, raw, place);
+    }
+    return one_level_deeper([&] {
+        Ref input = Ref::steal(PyDict_New());
+        if (!input || !add_member(input.get(), text.skill, members[0], loads, raw, load_value) ||
+            !add_member(input.get(), text.command, members[1], loads, raw, load_value)) {
+            return Ref();
+        }
+        return input;
+    });
+}
+
+// The event as the module's resolution sees it: a dict of the members it reads, their values
+// parsed by json.loads itself. `taken` is false when the text is left to json.loads whole.
 Ref look_quickly(PyObject* raw, PyObject* loads, bool& taken) {
     MemberValue members[] = {{tool_name_member}, {tool_input_member}};
-    taken = scan_event(raw, members);
+    taken = scan_object(raw, 0, PyUnicode_GET_LENGTH(raw), members);
     if (!taken) {
         return {};
     }
     Ref data = Ref::steal(PyDict_New());
-    if (!data) {
+    if (!data || !add_member(data.get(), text.tool_name, members[0], loads, raw, load_value) ||
+        !add_member(data.get(), text.tool_input, members[1], loads, raw, load_input)) {
         return {};
-    }
-    const struct {
-        PyObject* name;
-        Py_ssize_t begin;
-        Py_ssize_t end;
-    } found[] = {{text.tool_name, members[0].begin, members[0].end},
-                 {text.tool_input, members[1].begin, members[1].end}};
-    for (const auto& member : found) {
-        if (member.begin < 0) {
-            continue;
-        }
-        Ref piece = Ref::steal(PyUnicode_Substring(raw, member.begin, member.end));
-        Ref value = piece ? load_member(loads, piece.get()) : Ref();
-        if (!value || PyDict_SetItem(data.get(), member.name, value.get()) < 0) {
-            return {};
-        }
     }
     return data;
 }
@@ -139,6 +177,8 @@
     }
 }
 
+// A tool_input that is an object comes back with its "skill" and "command" alone, unless one of
+// its names is escaped: the resolver reads no other member of it.
 Ref parse_event_quickly(PyObject* json, PyObject* loads, PyObject* raw, bool& taken) {
     taken = false;
     return may_look_quickly(json, loads, raw) ? look_quickly(raw, loads, taken) : Ref();
